The check that hidden controls are not offered to a screen reader looks only at the main window as it opens. A control that should be hidden but sits on another tab page passes unnoticed. The check should cover each visible tab page of the main window, as the check for missing names already does.

A failure should also be easy to trace. Where an offending control sits on a tab page, the message should say which page, in the missing-name check as well as in the hidden-control check. All names checked today stay checked.

hiddenControlsAreNotOffered() shows the main window, walks its accessibility tree once and gathers every spoken name and object name into `offered`. It then checks that TabSheet11, Button13, BtnLog and Memo3 are not in that list. The walk skips whatever is not visible, and a tab widget shows only its current page. So the single walk sees the page that is current when the window opens, plus what lies outside the tab pages, and nothing of the other pages.

That makes the check weaker than its name. Suppose BtnLog loses the code that hides it and sits on a page that is not current at the start. Under the present lines the walk never enters that page, `offered` does not contain "BtnLog", and the test passes. A screen-reader user who switches to that page is offered the button all the same. With the new lines the page becomes current, the walk reaches the button, and the test fails.

The file already knows how to visit pages. unnamedOnEveryPage() checks the window as it opens, then makes each visible page of every QTabWidget current and checks again, and finally sets each tab widget back to index 0. That loop is tied to unnamedControls(), though, so the hidden-control test cannot use it. I split the loop out as onEveryPage(), which takes the check as a std::function, the same way walk() takes its visitor. unnamedOnEveryPage() then passes its own check and keeps collecting exactly what it collects today. Copying the loop into the test would be shorter to write, but the two copies could drift apart on details such as skipping tabs that are not visible.

That skip matters for TabSheet11, which by its name is a page itself. If its tab is hidden, isTabVisible() is false, the loop does not make it current, and the test does not force into view something the user cannot reach. If the tab became visible by mistake, the loop would select it and the walk would find the page under its object name. Both outcomes are what the test should report.

Once several pages are walked, a bare name is a poor failure message. The present text is just the name, for example "BtnLog", with no hint of where it was found. describe() already gives the object name, class, role and parent, so the hidden-control test uses it, with the spoken name in front. The spoken name is needed because an item can match through either its accessible name or its object name, and describe() shows only the latter.

describe() itself says nothing about pages, and that is awkward for the missing-name check too. Take an unnamed QLineEdit called edit1 inside a parent called group, on a page whose tab reads "Live". Today it is described as "edit1 (QLineEdit, role 0x2a, in group)". With the change it reads "edit1 (QLineEdit, role 0x2a, in group, page Live)". An item that is on no tab page keeps the present text unchanged.

I considered adding the page name in the loop instead, since the loop knows which tab is current. That would break the removal of repeats. A control outside the tab pages is found again in the pass for each page, so it would get a different prefix each time and appear once per page, with a page it does not belong to. Working out the page from the item itself gives the same text in every pass, and removeDuplicates() keeps working. As a side effect, two controls with otherwise equal descriptions on differently labelled pages are no longer merged into one entry.

To find the page, pageOf() goes up the chain of accessible parents. A QTabWidget keeps its pages in an internal stacked widget, so the tab widget is the grandparent of a page, and indexOf() confirms that the widget really is a page and not, say, a button in the tab bar. Items without an object of their own, such as table cells, are simply passed over on the way up, so they still get the page of the widget that holds them. A top-level window is passed over as well, because it may have no parent widget to ask. With nested tab widgets the innermost page is named.

The set of names to check stays the same four, and they are still compared exactly against both the spoken name and the object name. I expect them to stay unoffered on every page, because the test treats them as hidden controls and not merely as controls on another page. The window comes from default preferences, so this is the normal view. In the program, the service view is opened by a stored "intern" value that this fixture does not set.

What the test pins down is that none of the four controls is offered on any visible page of the main window. Switching pages here should be harmless, since the missing-name check probably already does it on the same window. The page part of the message only appears when a check fails, so the way to see it is to make one of the four controls visible temporarily and read the failure text.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The tab text of the page an item sits on, the innermost one where pages are nested; empty when it
+// is on none. Items that are no widgets of their own get the page of the widget that holds them.
+QString pageOf(QAccessibleInterface* item)
+{
+    for (; item; item = item->parent()) {
+        QWidget* widget = qobject_cast<QWidget*>(item->object());
+        if (!widget || widget->isWindow())
+            continue;
+        // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+        const auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(widget) >= 0)
+            return tabs->tabText(tabs->indexOf(widget));
+    }
+    return QString();
+}
+
 // Builds the text a failure message shows for one item. Both the item's object and its parent can
 // be missing, for instance for items that are no widgets of their own, so "?" or an empty class
 // name stands in for them.
@@ -29,11 +45,13 @@
 {
     const QObject* object = item->object();
     const QAccessibleInterface* parent = item->parent();
-    return QStringLiteral("%1 (%2, role 0x%3, in %4)")
+    const QString page = pageOf(item);
+    return QStringLiteral("%1 (%2, role 0x%3, in %4%5)")
         .arg(object ? object->objectName() : QStringLiteral("?"),
              object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
              QString::number(item->role(), 16),
-             parent && parent->object() ? parent->object()->objectName() : QStringLiteral("?"));
+             parent && parent->object() ? parent->object()->objectName() : QStringLiteral("?"),
+             page.isEmpty() ? QString() : QStringLiteral(", page %1").arg(page));
 }
 
 // Walks what is shown, as a screen reader does; hidden subtrees are skipped.
@@ -78,21 +96,28 @@
     return unnamed;
 }
 
-// Each page of every tab widget in turn, so that the whole window is walked.
-QStringList unnamedOnEveryPage(QWidget* window)
-{
-    QStringList unnamed = unnamedControls(window);
+// Runs `check` on the window as it is, then with each page of every tab widget in turn, so that the
+// whole window is walked.
+void onEveryPage(QWidget* window, const std::function<void()>& check)
+{
+    check();
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
         for (int i = 0; i < pages->count(); ++i) {
             if (!pages->isTabVisible(i))
                 continue;
-            // Both passes skip what is not visible, so a page has to be the current one before its
+            // The checks skip what is not visible, so a page has to be the current one before its
             // controls can be checked.
             pages->setCurrentIndex(i);
-            unnamed += unnamedControls(window);
+            check();
         }
         pages->setCurrentIndex(0);
     }
+}
+
+QStringList unnamedOnEveryPage(QWidget* window)
+{
+    QStringList unnamed;
+    onEveryPage(window, [&unnamed, window] { unnamed += unnamedControls(window); });
     // Controls outside the tab pages turn up again in the pass for each page.
     unnamed.removeDuplicates();
     return unnamed;
@@ -139,17 +164,21 @@
         AppFixture f({}, false);
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        const QStringList hidden{QStringLiteral("TabSheet11"), QStringLiteral("Button13"),
+                                 QStringLiteral("BtnLog"), QStringLiteral("Memo3")};
         QStringList offered;
-        // Gathers spoken names and object names alike, because the names checked below are object
-        // names, which the accessible name need not contain.
-        walk(QAccessible::queryAccessibleInterface(f.form.get()), [&offered](QAccessibleInterface* item) {
-            offered << item->text(QAccessible::Name);
-            if (item->object())
-                offered << item->object()->objectName();
+        // Compares spoken names and object names alike, because the names above are object names,
+        // which the accessible name need not contain.
+        onEveryPage(f.form.get(), [&] {
+            walk(QAccessible::queryAccessibleInterface(f.form.get()), [&](QAccessibleInterface* item) {
+                const QString spoken = item->text(QAccessible::Name);
+                const QString objectName = item->object() ? item->object()->objectName() : QString();
+                if (hidden.contains(spoken) || hidden.contains(objectName))
+                    offered << QStringLiteral("\"%1\" %2").arg(spoken, describe(item));
+            });
         });
-        for (const QString& hidden : {QStringLiteral("TabSheet11"), QStringLiteral("Button13"),
-                                      QStringLiteral("BtnLog"), QStringLiteral("Memo3")})
-            QVERIFY2(!offered.contains(hidden), qPrintable(hidden));
+        offered.removeDuplicates();
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(QStringLiteral(", "))));
     }
 
     void messenSwitchSaysItsState()
